The chain tests build each processor with one enable setting and one answer, and send a single frame per case. In use, controls switch processors on and off while the pin keeps running. A pin that remembered the first frame's decision would still pass these tables. I want coverage of one pin whose processors change between frames: privacy going on and off, a failing processor that recovers, and a later processor switched off. The recreate and processed-region answers need the same, for a processor being switched and for faces leaving and returning. The existing checks must stay as strict as they are.

The chain table builds every CStepProcessor from its Step values and then sends one frame with ProcessSample. After that it compares the result and the log, and the loop goes on to the next case. This pins down which processors run for a given set of settings. It says nothing about what happens when those settings change on a pin that has already processed a frame.

That second situation is the normal one in use. The base class keeps the enable flag in an atomic, because control requests write it and the frame thread reads it. A pin that worked out its list of enabled processors at the first frame and kept it would still satisfy a table with one frame per case. The gap is therefore in the test and not in any behaviour I know to be wrong, and I expect the pin to pass the new cases as it stands.

The first thing missing is a way to alter a step processor after it has been built. Its enable flag can already be changed through SetEnableProcess, but m_answer is private and only gets a value at construction. I add a small SetAnswer to the class. With it a processor can fail for one frame and succeed for the next, which a fixed answer cannot express.

Sending a frame takes several lines: make the sample, take an extra reference for the slot, make the type, call ProcessSample, check that the same sample is still in the slot, and release it. A second test needs exactly this sequence. I move it into a SendFrame helper that takes the pin and the case title, and the existing loop calls that helper. The comparison with c.result stays in the loop, and the check that the same frame comes back moves into the helper, so nothing is loosened.

The order around the trace matters a little. ScopedDmftTrace is created before the sample today, and the later check for "Drop Frame" reads its lines. The call to SendFrame sits after that object, so the trace still covers the whole run of the frame.

For the new test I considered giving the existing ChainCase a list of later changes. That would put an extra, mostly empty field beside every existing case and complicate the loop, which also checks trace lines. A separate table is easier to read. Each row names one processor, sets its enable flag and answer, sends one frame, and states what ran and what came back. Settings from earlier rows stay in force, because the point is that one pin lives through all of them.

The chain holds VP_Privacy at priority 0, built disabled, then VP_FaceROI at priority 2 and VP_PTZ at priority 3, both enabled. In the first row privacy stays off, so the log is VP_FaceROI, VP_PTZ and the result is S_OK. The second row enables VP_Privacy, and the log shrinks to VP_Privacy alone because a successful privacy processor ends the chain. The third row disables it again, and both later processors must come back. A pin that kept the first decision would fail at the second row, and one that latched privacy would fail at the third.

The failure rows work the same way. With VP_FaceROI answering E_FAIL, only VP_FaceROI is logged and the result is E_DROPFRAME. When it answers S_OK for the next frame, both processors run and the result is S_OK. Under the present lines a CStepProcessor cannot go through that pair, because it answers E_FAIL for as long as it exists. The recovery row is the useful one, since it shows that a drop applies to one frame and does not remain with the pin.

The last row switches VP_PTZ off and leaves VP_FaceROI running. I deliberately send no frame with every processor disabled. Instead I disable VP_FaceROI after the loop and ask NeedFullProcess, which must then be FALSE, and I enable it again and expect the opposite. That covers the transition in both directions, and it does not rest on what ProcessSample returns when a chain has processors but none of them is enabled.

The face answers have the same gap. NeedRecreateSample and HasProcessedROIs depend on the enable flag and on the known faces, and the loop there checks them once per case. After it I put one CFaceAnswerProcessor on m_pin with both answer fields set to 1, and go through a short table. With the processor disabled and a face present both calls give FALSE. Enabled with the same face, both give TRUE. With the face list emptied they go back to FALSE, with the face restored they are TRUE, and disabling the processor makes them FALSE again.

This block has to come before the line that resets m_bFaceMetadataSeen, and it sets the flag to 1 itself so that it does not depend on the last case of the loop. The existing reset then cleans up after both tables. Both expected answers are the same in every row, so a single column is enough. The loop above compares the two answers with separate expected values, c.recreate and c.processed, so I do not repeat that distinction.

Lifetimes need a look as well, since the step processors hold a pointer to the test's log while the pin may outlive that vector. They write to it only in Process, and CStepProcessor declares no destructor that would touch it, so a later release of m_pin is harmless. The processor lookup in the new test goes through GetVideoProcessor by name, with an ASSERT_NE before use, so a misspelt name in the table stops the test instead of dereferencing null. Finally, the comment at the top lists what the tests cover, and I extend it to mention processors switched between frames.

@@ -1,5 +1,6 @@
-// The pin's processor chain: pass order and enable rules as tables, lookups, touch mapping, the
-// frame holder, the denoise report, and setters racing frames through the processors.
+// The pin's processor chain: pass order and enable rules as tables, processors switched between
+// frames, lookups, touch mapping, the frame holder, the denoise report, and setters racing frames
+// through the processors.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -34,10 +35,26 @@
         return frame ? m_answer : S_FALSE;
     }
 
+    // What the next real frame gets, so one processor can fail and then recover.
+    void SetAnswer(HRESULT answer) { m_answer = answer; }
+
   private:
     HRESULT m_answer;
     std::vector<std::string> *m_log;
 };
+
+// Sends one small frame through the pin's chain and gives the chain's answer.
+HRESULT SendFrame(COutPin *pin, const char *title)
+{
+    auto sample = FrameSample(std::vector<BYTE>(16, 1));
+    IMFSample *slot = sample.Get();
+    slot->AddRef();
+    auto type = VideoType(MFVideoFormat_NV12, 4, 2);
+    const HRESULT hr = pin->ProcessSample(&slot, type.Get());
+    EXPECT_EQ(slot, sample.Get()) << title; // the same frame comes back
+    slot->Release();
+    return hr;
+}
 
 struct Step {
     const char *name;
@@ -89,13 +106,7 @@
         for (const Step &s : c.chain)
             pin->AddVideoProcessor(new CStepProcessor(s.name, s.priority, s.enabled, s.answer, &log));
         ScopedDmftTrace trace;
-        auto sample = FrameSample(std::vector<BYTE>(16, 1));
-        IMFSample *slot = sample.Get();
-        slot->AddRef();
-        auto type = VideoType(MFVideoFormat_NV12, 4, 2);
-        EXPECT_EQ(pin->ProcessSample(&slot, type.Get()), c.result) << c.title;
-        EXPECT_EQ(slot, sample.Get()) << c.title; // the same frame comes back
-        slot->Release();
+        EXPECT_EQ(SendFrame(pin.Get(), c.title), c.result) << c.title;
         EXPECT_EQ(log, c.ran) << c.title;
         if (c.result == E_DROPFRAME) {
             EXPECT_TRUE(HasLine(trace.Lines(), "Drop Frame")) << c.title;
@@ -111,6 +122,46 @@
                   std::any_of(c.chain.begin(), c.chain.end(), [](const Step &s) { return s.enabled; }))
             << c.title;
     }
+}
+
+TEST_F(ProcessorTest, ChainFollowsProcessorsSwitchedBetweenFrames)
+{
+    struct Switch {
+        const char *title;
+        const char *processor;
+        bool enabled;
+        HRESULT answer;
+        std::vector<std::string> ran;
+        HRESULT result;
+    };
+    // One pin lives through the whole table. Each row sets one processor and sends one frame, and
+    // what earlier rows set stays in force.
+    const Switch switches[] = {
+        {"privacy still off", "VP_Privacy", false, S_OK, {"VP_FaceROI", "VP_PTZ"}, S_OK},
+        {"privacy on ends the chain", "VP_Privacy", true, S_OK, {"VP_Privacy"}, S_OK},
+        {"privacy off again", "VP_Privacy", false, S_OK, {"VP_FaceROI", "VP_PTZ"}, S_OK},
+        {"a failure drops its frame", "VP_FaceROI", true, E_FAIL, {"VP_FaceROI"}, E_DROPFRAME},
+        {"the frame after a drop runs", "VP_FaceROI", true, S_OK, {"VP_FaceROI", "VP_PTZ"}, S_OK},
+        {"ptz off", "VP_PTZ", false, S_OK, {"VP_FaceROI"}, S_OK},
+    };
+    std::vector<std::string> log;
+    m_pin->AddVideoProcessor(new CStepProcessor("VP_Privacy", 0, false, S_OK, &log));
+    m_pin->AddVideoProcessor(new CStepProcessor("VP_FaceROI", 2, true, S_OK, &log));
+    m_pin->AddVideoProcessor(new CStepProcessor("VP_PTZ", 3, true, S_OK, &log));
+    for (const Switch &s : switches) {
+        auto *processor = static_cast<CStepProcessor *>(m_pin->GetVideoProcessor(s.processor));
+        ASSERT_NE(processor, nullptr) << s.title;
+        processor->SetEnableProcess(s.enabled);
+        processor->SetAnswer(s.answer);
+        log.clear();
+        EXPECT_EQ(SendFrame(m_pin.Get(), s.title), s.result) << s.title;
+        EXPECT_EQ(log, s.ran) << s.title;
+    }
+    // Only VP_FaceROI is still enabled, so the need for the full road goes and comes with it.
+    m_pin->GetVideoProcessor("VP_FaceROI")->DisableProcess();
+    EXPECT_EQ(m_pin->NeedFullProcess(), FALSE);
+    m_pin->GetVideoProcessor("VP_FaceROI")->EnableProcess();
+    EXPECT_NE(m_pin->NeedFullProcess(), FALSE);
 }
 
 TEST_F(ProcessorTest, ProcessorsAreFoundByExactNameAndTouchNeedsATakingProcessor)
@@ -185,6 +236,27 @@
         SetFaces(c.faces ? std::vector<RECT>{{10, 10, 50, 50}} : std::vector<RECT>{});
         EXPECT_EQ(pin->NeedRecreateSample(), c.recreate);
         EXPECT_EQ(pin->HasProcessedROIs(), c.processed);
+    }
+    // One pin keeps its processor while the enable flag and the faces change, and both answers
+    // follow each change.
+    const struct {
+        const char *title;
+        bool enabled, faces;
+        BOOL answer;
+    } changes[] = {
+        {"still disabled", false, true, FALSE},     {"switched on", true, true, TRUE},
+        {"the face has left", true, false, FALSE},  {"the face is back", true, true, TRUE},
+        {"switched off again", false, true, FALSE},
+    };
+    auto *processor = new CFaceAnswerProcessor(false, 1, 1);
+    m_pin->AddVideoProcessor(processor);
+    m_dmft->m_faceState.m_bFaceMetadataSeen = 1;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.title);
+        processor->SetEnableProcess(change.enabled);
+        SetFaces(change.faces ? std::vector<RECT>{{10, 10, 50, 50}} : std::vector<RECT>{});
+        EXPECT_EQ(m_pin->NeedRecreateSample(), change.answer);
+        EXPECT_EQ(m_pin->HasProcessedROIs(), change.answer);
     }
     // TearDown does not clear the metadata-seen flag, so it is reset here.
     m_dmft->m_faceState.m_bFaceMetadataSeen = 0;
